The song boxes have a fixed width, so a long title or note is cut off, and the user has to move the cursor through the box to read the rest. Resting the mouse on a box whose text does not fit should show the whole text.

placeSongBoxes creates each box as a plain QLineEdit whose width comes from box.width, and it sets no tooltip there. A QLineEdit scrolls a long text and does not indicate how much is hidden. One of the two windows asks for left boxes of 3000 twips, which is 200 pixels at 15 twips per pixel, so a long title can easily exceed that width. The user then has to click into the box and move the cursor just to read it.

The obvious alternative is to call setToolTip whenever textChanged is raised. That tooltip would be wrong if a text were set while the signals are blocked, or if the box became wider after the text was set. I prefer to decide at the moment Qt asks for the tooltip, so a small subclass of QLineEdit answers QEvent::ToolTip from the current text and the current size. It adds no Q_OBJECT, and findChild<QLineEdit*> still finds it, so lookups by object name keep working.

The room for the text is the SE_LineEditContents rectangle of the style, less the 2 pixels that QLineEdit keeps free on each side. In a 200 pixel box, a text 320 pixels wide shows no tooltip at present, and with the subclass it shows the complete text. A text 90 pixels wide fits, so the event goes to QLineEdit::event as before. A box that has been given a tooltip of its own also keeps it. The text is escaped and wrapped in a paragraph, because QToolTip would otherwise interpret a title such as "<b>Blues</b>" as markup, and because a long plain line would not wrap.

The change affects the eight boxes only; their names, geometry and drop setting stay the same. A test should send a QHelpEvent to a box with a long text and check QToolTip::text(). It should then repeat this with a short text, with a title containing markup, and with a box that has its own tooltip.

@@ -16,10 +16,14 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +35,30 @@
 // Indexed by the EditBox value, so the order of these names must follow the enum's order.
 const char* const kBoxNames[kEditBoxCount] = {"txtTitolo", "txtAutore",  "txtPag",     "txtCapot",
                                               "txtBpm",    "txtGroove1", "txtGroove2", "txtNote"};
+
+// A box that shows its whole text as a tooltip while the text is wider than the box.
+class SongLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) {
+            return QLineEdit::event(event);
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        // QLineEdit keeps 2 pixels free on each side of its text.
+        const int room =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - 2 * 2;
+        if (fontMetrics().horizontalAdvance(text()) <= room) {
+            return QLineEdit::event(event);
+        }
+        // As a paragraph a long text wraps; escaped, it is never taken for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -71,7 +99,7 @@
               twipsRect(box.left, box.top + 30, box.labelWidth, 255));
         // The box starts where its label ends: Titolo at 120 + 900 = 1020, Capotasto at rightLeft
         // + 1020.
-        auto* edit = place(new QLineEdit(frame), name,
+        auto* edit = place(new SongLineEdit(frame), name,
                            twipsRect(box.left + box.labelWidth, box.top, box.width, 315));
         if (!places.boxesTakeDrops) {
             edit->setAcceptDrops(false);
